On a file system that leaves entry types out of its directory data, ListDirectories, ListFiles and ListDirectoriesNotFollowing look up each entry's type through the folder's path. If the folder is renamed while it is being listed, those lookups find nothing, and the remaining entries silently go missing from the result. A short listing looks just like a complete one, so callers act on it. A listing that has begun should report names and types from the folder it opened, wherever that folder's path leads by then. Results, order and errors should otherwise stay as they are.

The listings all go through List, which opens a folder with OpenListing and then reads it with readdir. The names therefore come from an open directory stream, which stays attached to the same folder whatever happens to its path. The types usually come from the same place, because readdir fills in d_type. The exception is a file system that reports DT_UNKNOWN, and there List takes a different route.

For DT_UNKNOWN, when the caller wants a particular type, List calls Status on Join(path, name) without following a link. That resolves the whole path again from the start for each entry. As long as the path still leads to the opened folder, the answer is right. Once it does not, the name comes from one folder and the type from another, or from nowhere.

The failure is quiet because of how a missing entry is treated. When Status finds nothing, the type stays DT_UNKNOWN and the entry is left out, which is the right answer for a file deleted in the middle of a listing. A renamed folder produces exactly the same result for each entry it still holds. List cannot distinguish the two cases, so it returns a short vector and no error.

Take "/games/client/download" holding "a.bin" and "b.bin" on such a file system, listed by ListFiles. Suppose "a.bin" is read and looked up, and the folder is then renamed to "/games/client/old". readdir still yields "b.bin", but the lookup of "/games/client/download/b.bin" finds nothing, so the result is just "a.bin". If the second lookup is made relative to the open folder instead, it finds "b.bin" as a regular file and the result holds both names.

A short listing matters to this program. InstallerRoom walks ListFiles of the download folder, and InstallerBackups walks ListDirectoriesNotFollowing of its root. Either of them would take the missing names as absent, since nothing tells it otherwise. ListEntries and ListEntriesNotFollowing ask for no type, so they never reach the lookup and do not have this problem.

The remedy is to ask the open folder itself. fstatat takes a directory handle and a name, and dirfd gives the handle behind the directory stream. With AT_SYMLINK_NOFOLLOW it describes the entry rather than a link's target, as the present lookup does. This also avoids building a full path and resolving it for each entry whose type is missing, although correctness is the reason for the change.

I considered keeping the path lookup and checking afterwards that the path still leads to the opened folder, by comparing device and inode numbers. That would only detect the problem, and List would then have to fail or start again. It would also leave a gap between the check and the lookups. Using the handle removes the dependence on the path, so there is nothing left to check.

The lookup now needs the directory stream as well as the path for error messages, and the two must always belong together. I therefore put them in a small class, Listing, with Next for the next entry and TypeOf for its type. Next keeps the rule that errno is cleared before readdir, so that the end of the folder can be distinguished from a failure. It also skips "." and "..". List is then reduced to filtering names by type.

The two ways of opening a folder become Listing::Open and Listing::OpenNotFollowing, and the public functions choose between them. This replaces the follow flag, which appears as a bare false in the two NotFollowing functions. OpenNotFollowing still calls KindOf first and throws the same IoError text for a link or a mount point, and it still opens with O_NOFOLLOW. Only the way the choice is passed along differs.

Both ways share one constructor that calls open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, plus O_NOFOLLOW where it is wanted, and then fdopendir. The following case uses opendir today, which does the same job in one call, so a missing folder still fails with ENOENT under the same path. If fdopendir fails, the stream does not yet own the handle, so the constructor still has to close it by hand after saving errno.

Errors from the lookup need some care. ENOENT keeps its meaning of an entry that has vanished, so TypeOf returns DT_UNKNOWN and the entry is left out. Any other failure, such as EACCES in a folder that may be read but not searched, is still thrown with the joined path of the entry. I save errno before calling Join, because building a string may allocate and change it. ENOTDIR needs no special case any more, because a single name relative to an open folder has no intermediate part that could turn out to be a file.

The conversion from mode to type changes slightly. Today only folders and regular files are translated, and everything else stays DT_UNKNOWN. IFTODT from dirent.h converts any file type, so a link becomes DT_LNK. No result depends on this, because the public functions ask only for DT_DIR, DT_REG or no type at all, and DT_LNK matches neither of the first two. The conversion is simply shorter and matches what readdir reports elsewhere.

The entry that Next returns points into the stream's own buffer and lasts only until the following call. List copies the name into the vector before it asks for another entry, so this is safe, and the class comment states the limit. Names are still appended in the order readdir gives them. The type is still looked up only when one is wanted, so ListEntries costs no extra system calls.

A test on an ordinary file system can pin down what must not move: a link to a file or folder is absent from ListFiles and ListDirectories but present in ListEntries, a missing folder throws FileNotFoundError, and the NotFollowing functions refuse a link with the present text. The renamed folder itself is harder to test, because it needs a file system that reports DT_UNKNOWN and a rename at the right moment. The comment at the top of the source names OpenListing, so it has to describe the new arrangement as well.

@@ -2,9 +2,10 @@
  * Carries out the path operations with direct system calls, leaving path arithmetic and folder
  * creation to std::filesystem. System errors are thrown through the ThrowIf overloads or
  * ThrowErrno. The queries about length, time and mode share Status, which separates a missing
- * entry from one that cannot be examined. The listings share List, which gets its folder from
- * OpenListing and, where links must not be followed, has KindOf look at it first. Nothing is kept
- * between calls, so an answer is only as fresh as its system call.
+ * entry from one that cannot be examined. The listings share List, which reads from a Listing: the
+ * open folder, through which missing types of its entries are looked up too. Where links must not
+ * be followed, KindOf looks at the folder before it is opened. Nothing is kept between calls, so
+ * an answer is only as fresh as its system call.
  */
 #include "updates/platform/FileSystem.h"
 
@@ -65,14 +66,36 @@
     return status->st_size;
 }
 
-// The folder at `path` open for a listing; with `follow` false, never
-// through a link or mount point there.
-std::unique_ptr<DIR, int (*)(DIR*)> OpenListing(const std::string& path, bool follow) {
-    if (follow) {
-        std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), &::closedir);
-        ThrowIf(folder == nullptr, path);
-        return folder;
-    }
+// A folder open for a listing. Its path serves only to open it and to name it in errors: the
+// entries and their types both come from the open folder, so a listing stays whole when the folder
+// is renamed or its path leads elsewhere meanwhile.
+class Listing {
+public:
+    // Opens the folder at `path`, also through a link or mount point there.
+    static Listing Open(const std::string& path);
+    // Opens the folder at `path`, never through a link or mount point there.
+    static Listing OpenNotFollowing(const std::string& path);
+
+    // The next entry other than "." and "..", or null at the end. It belongs to the listing and
+    // lasts only until the next call.
+    const dirent* Next();
+    // The type (DT_DIR, DT_REG, ...) of `entry`, which Next gave; a link is never followed. It is
+    // DT_UNKNOWN when the listing leaves the type out and the entry has vanished since.
+    unsigned char TypeOf(const dirent& entry) const;
+
+private:
+    // `extra_flags` are open flags besides those that every listing needs.
+    Listing(const std::string& path, int extra_flags);
+
+    std::string path_;
+    std::unique_ptr<DIR, int (*)(DIR*)> folder_;
+};
+
+Listing Listing::Open(const std::string& path) {
+    return Listing(path, 0);
+}
+
+Listing Listing::OpenNotFollowing(const std::string& path) {
     // This look is needed besides O_NOFOLLOW below, which stops only a link in the last part of
     // the path: a mount point would open like any other folder.
     const Kind kind = KindOf(path);
@@ -80,54 +103,71 @@
         throw IoError(path + " is a link or a mount point, which is never listed through");
     }
     // O_NOFOLLOW: a link put there since the look is not gone through either.
-    const int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return Listing(path, O_NOFOLLOW);
+}
+
+Listing::Listing(const std::string& path, int extra_flags)
+    : path_(path), folder_(nullptr, &::closedir) {
+    const int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
     ThrowIf(handle < 0, path);
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(handle), &::closedir);
+    folder_.reset(::fdopendir(handle));
     // The listing owns the handle only once fdopendir succeeds. Until then it must be closed by
     // hand, with errno saved first because close may change it.
-    if (folder == nullptr) {
+    if (folder_ == nullptr) {
         const int error = errno;
         ::close(handle);
         ThrowErrno(error, path);
     }
-    return folder;
-}
-
-// Entries of one type, or of any type when `wanted_type` is none.
-std::vector<std::string> List(const std::string& path, std::optional<unsigned char> wanted_type,
-                              bool follow = true) {
-    const auto folder = OpenListing(path, follow);
-    std::vector<std::string> names;
+}
+
+const dirent* Listing::Next() {
     for (;;) {
-        // Reset for every entry: a lookup below may leave errno set for an
+        // Reset for every entry: TypeOf may leave errno set for an
         // entry that vanished meanwhile, which is no failure of the listing.
         errno = 0;
-        const dirent* entry = ::readdir(folder.get());
+        const dirent* entry = ::readdir(folder_.get());
         // readdir returns null both at the end and on failure; only errno, cleared before the
         // call, tells them apart.
         if (entry == nullptr) {
-            ThrowIf(errno != 0, path);
-            return names;
+            ThrowIf(errno != 0, path_);
+            return nullptr;
         }
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
+        if (name != "." && name != "..") {
+            return entry;
         }
-        unsigned char type = entry->d_type;
-        // Some file systems leave the type out of the listing, so lstat supplies it, but only when
-        // a type is wanted. A link or an entry that has vanished stays DT_UNKNOWN and is left out,
-        // since the callers ask for DT_DIR or DT_REG.
-        if (type == DT_UNKNOWN && wanted_type) {
-            const auto status = Status(Join(path, name), false);
-            type = !status                    ? DT_UNKNOWN
-                   : S_ISDIR(status->st_mode) ? DT_DIR
-                   : S_ISREG(status->st_mode) ? DT_REG
-                                              : DT_UNKNOWN;
+    }
+}
+
+unsigned char Listing::TypeOf(const dirent& entry) const {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type;
+    }
+    // Some file systems leave the type out of the listing. It is looked up relative to the open
+    // folder, because the path may lead to another folder by now, or to none.
+    struct stat status {};
+    if (::fstatat(::dirfd(folder_.get()), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return static_cast<unsigned char>(IFTODT(status.st_mode));
+    }
+    // Saved first, because Join below may change errno.
+    const int error = errno;
+    if (error == ENOENT) {
+        return DT_UNKNOWN;
+    }
+    ThrowErrno(error, Join(path_, entry.d_name));
+}
+
+// Names of the entries of one type, or of any type when `wanted_type` is none. The type is asked
+// for only when one is wanted, since it may take a system call. A link or an entry that has
+// vanished is left out then, since the callers ask for DT_DIR or DT_REG.
+std::vector<std::string> List(Listing folder, std::optional<unsigned char> wanted_type) {
+    std::vector<std::string> names;
+    while (const dirent* entry = folder.Next()) {
+        if (!wanted_type || folder.TypeOf(*entry) == *wanted_type) {
+            names.emplace_back(entry->d_name);
         }
-        if (!wanted_type || type == *wanted_type) {
-            names.emplace_back(name);
-        }
-    }
+    }
+    return names;
 }
 
 }  // namespace
@@ -321,23 +361,23 @@
 }
 
 std::vector<std::string> ListDirectories(const std::string& path) {
-    return List(path, DT_DIR);
+    return List(Listing::Open(path), DT_DIR);
 }
 
 std::vector<std::string> ListFiles(const std::string& path) {
-    return List(path, DT_REG);
+    return List(Listing::Open(path), DT_REG);
 }
 
 std::vector<std::string> ListEntries(const std::string& path) {
-    return List(path, std::nullopt);
+    return List(Listing::Open(path), std::nullopt);
 }
 
 std::vector<std::string> ListDirectoriesNotFollowing(const std::string& path) {
-    return List(path, DT_DIR, false);
+    return List(Listing::OpenNotFollowing(path), DT_DIR);
 }
 
 std::vector<std::string> ListEntriesNotFollowing(const std::string& path) {
-    return List(path, std::nullopt, false);
+    return List(Listing::OpenNotFollowing(path), std::nullopt);
 }
 
 void SyncDirectory(const std::string& path) {
